A route that crosses the 180° meridian is drawn wrongly. Two fixes a short way apart on either side of the meridian sit at opposite edges of the flat map, so the segment between them becomes a stripe across the whole world, and the real crossing is missing. Such a segment should take the short way: off one edge of the map and in at the other, with its colour shading unbroken across the edge. Segments spanning at most half the world's width must look as they do today, and pauses must still leave a gap.

The renderer joins consecutive map points with a straight segment in flat map space. Map x runs from 0 at longitude -180 to kMapWorldSize, which is 268435456, at longitude 180. Two fixes on either side of the antimeridian therefore differ by almost the full world width in x, although they may be metres apart on the ground. Nothing in draw or visibleRuns accounts for that, so the segment is measured, selected and painted as if the vehicle had gone round the world the long way.

Take a at x 268435000 and b at x 500, both at y 1000. At present the length is computed from a difference of 268434500 map points, and a tile in the middle of the world at that latitude gets a stripe, because the straight segment meets it. With the short way, b is seen from a at x 268435956, so the segment is 956 map points long. Seen from b, a lies at x -456. The middle tile now meets neither placement and gets nothing from this segment.

The missing part matters as much as the stripe. Consider a tile from x 268435200 to 268435456 with a line width of 10 map points. Its widened rect starts at 268435190, but the bounds of those two points end at 268435000, so draw returns before it looks at any segment. The bounds test has to allow for crossings as well. A crossing needs two points more than half a world apart, so bounds no wider than that cannot contain one and stay as they are. Wider bounds are united with the full width of the world at the same height, which covers both edges without letting through tiles at other latitudes.

I decide that a segment crosses when its ends differ by strictly more than half the world in x. That is the point where the other way round becomes shorter, and it needs no extra data about the points. At exactly half, neither way is shorter, so the segment stays straight as now. A fix whose longitude lies slightly beyond 180 lands past the edge of the world and is close in x to its predecessor, so it does not count as a crossing either.

For a crossing, I push the segment twice: once from a to the copy of b one world further on, and once from the copy of a to b. Splitting it at the map's edge would be the obvious alternative, but that needs an interpolated y and an interpolated value, and each piece would get its own gradient and a round cap at the edge. With two whole copies, both carry the same two values, so the shading on one edge continues on the other. The part outside the tile falls to the clip that the map sets on the context.

The length passed to segmentSkips must also use the near copy; otherwise two fixes within a pixel of each other across the meridian would never be thinned. The pause check still encloses both pushes, so a crossing that ends a pause leaves its gap on both sides.

visibleRuns has to agree with what is painted, so it tests either placement of a crossing segment. The second test runs only for crossings, which keeps the scan of a long trip at one segmentMeetsRect call per ordinary segment. The map render benchmark also goes through visibleRuns, so it sees the same selection as draw. Its results change only for segments spanning more than half the world, and segmentMeetsRect itself keeps its plain geometric meaning.

One thing still has to be checked: the map probably uses the overlay's own boundingMapRect to choose which tiles to request, and that rect still ends at the outermost fixes. Edge tiles lying wholly beyond them may then never reach draw. A test should call visibleRuns with the two points above and expect the run {0, 1} for a tile at either edge and no run for one in mid-world. It should also draw an edge tile directly, once with an ordinary last point and once with one that ends a pause.

@@ -12,6 +12,29 @@
 bool meets(const platform::Rect& a, const platform::Rect& b) {
   return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
          b.minY() <= a.maxY();
+}
+
+// Whether the short way from a to b leads over the antimeridian, where the flat map ends: the
+// points are more than half the world apart on it.
+bool crossesAntimeridian(platform::MapPoint a, platform::MapPoint b) {
+  return std::abs(b.x - a.x) > platform::kMapWorldSize / 2;
+}
+
+// The point p as seen from `anchor`: moved by one world, past the map's edge, when the short way
+// between them crosses the antimeridian; else p itself.
+platform::MapPoint nearestCopy(platform::MapPoint p, platform::MapPoint anchor) {
+  if (crossesAntimeridian(p, anchor)) {
+    p.x += p.x < anchor.x ? platform::kMapWorldSize : -platform::kMapWorldSize;
+  }
+  return p;
+}
+
+// The bounds of a line with its crossings of the antimeridian, which run from its points out to
+// the map's edges. Only bounds wider than half the world can hold a crossing.
+platform::MapRect withCrossings(const platform::MapRect& bounds) {
+  if (bounds.size.width <= platform::kMapWorldSize / 2) return bounds;
+  return bounds.unionWith(platform::MapRect::make(0, bounds.minY(), platform::kMapWorldSize,
+                                                  bounds.size.height));
 }
 
 // Which side of the line through a and b the point p lies on (the sign of the cross product).
@@ -34,7 +57,10 @@
   const platform::MapRect reach = mapRect.insetBy(-width, -width);
   // The path's bounding box is the overlay's bounding rect in the renderer's space.
   const platform::MapRect bounds = polyline().boundingMapRect();
-  if (bounds.isNull() || !meets(rectForMapRect(reach), rectForMapRect(bounds))) return;
+  if (bounds.isNull() ||
+      !meets(rectForMapRect(reach), rectForMapRect(withCrossings(bounds)))) {
+    return;
+  }
   const SegmentPaint paint{line->colors(), line->minValue, line->maxValue, width};
   const std::span<const platform::MapPoint> mapPoints = line->points();
   const double pixels = pixelsPerUnit(context);
@@ -44,13 +70,20 @@
     for (std::size_t k = 1; k < run.size(); ++k) {
       const std::size_t to = run[k];
       const PointType type = line->pointType(to);
-      const double length =
-          std::hypot(mapPoints[to].x - mapPoints[from].x, mapPoints[to].y - mapPoints[from].y) *
-          pixels;
+      const platform::MapPoint a = mapPoints[from];
+      const platform::MapPoint b = mapPoints[to];
+      const platform::MapPoint end = nearestCopy(b, a);
+      const double length = std::hypot(end.x - a.x, end.y - a.y) * pixels;
       if (segmentSkips(length, width * pixels, type, k + 1 == run.size())) continue;
       if (!type.isEndPause()) {
-        segments.push_back({pointForMapPoint(mapPoints[from]), pointForMapPoint(mapPoints[to]),
-                            line->value(from), line->value(to)});
+        segments.push_back(
+            {pointForMapPoint(a), pointForMapPoint(end), line->value(from), line->value(to)});
+        // Over the antimeridian the whole segment is drawn again at the map's other edge, so
+        // its shading goes on there where the first copy leaves the map.
+        if (crossesAntimeridian(a, b)) {
+          segments.push_back({pointForMapPoint(nearestCopy(a, b)), pointForMapPoint(b),
+                              line->value(from), line->value(to)});
+        }
       }
       from = to;
     }
@@ -84,7 +117,11 @@
   std::vector<std::vector<std::size_t>> runs;
   std::vector<std::size_t> current;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (segmentMeetsRect(points[i - 1], points[i], rect)) {
+    const platform::MapPoint a = points[i - 1];
+    const platform::MapPoint b = points[i];
+    // A segment over the antimeridian is drawn at both edges of the map: either copy counts.
+    if (segmentMeetsRect(a, nearestCopy(b, a), rect) ||
+        (crossesAntimeridian(a, b) && segmentMeetsRect(nearestCopy(a, b), b, rect))) {
       if (current.empty()) current.push_back(i - 1);
       current.push_back(i);
     } else if (!current.empty()) {
